The online tests check leaderboard ranks with only one player on the board, so every expected post is rank 1 and nothing shows that another player's post is placed correctly. Please cover two different players on one leaderboard: the rank each post gets, the order of the top two rows, which row is marked as one's own, and posts that both made while the server was down. Also cover a post whose server is killed mid-request when the game itself is ended before it can send again. It must still count once after the next start. Existing checks must stay as strict as they are.

The log line for a stored post carries three facts: the score, the rank, and which of the player's posts it is. The present expectations vary the score and the post number, but the rank is the literal 1 in each of them: for 1234, 1000, 2000 and 3000, and for both passes of the kill test. A server or game that always reported rank 1 would satisfy all of these checks.

The cause is in the setup. kNewGame is a single constant with the name Jana written into it, so every new game gets the same display name. Two such games that are not linked would be two players, but their rows could only be told apart by score. A useful ranking test needs a second name, so the script has to take the name as an argument.

I turn the script into newGame(name) and keep kNewGame as newGame("Jana"). For that name the function returns exactly the text that the constant holds today, so the tests that use kNewGame send the same commands. Replacing the name inside the finished string would also work, but it would hide a dependency on the script's wording.

The expected log text is the second thing to settle. It is spelled out in five places, and the new cases would add many more copies with different ranks and post numbers. I build it in postedLine(score, rank, post) and use that in the old checks too, so that the wording stands once. In the first test the prefix "game services: " stays in front of it, because that check includes the prefix today and should not become looser.

To see that the old checks keep their strength, take the kill test with afterTheAnswer false. The present expression joins "score ", "6000", " posted to ", kBoard, " (rank 1, the player's post ", "2" and " there)". The call postedLine("6000", 1, 2) gives the same string. With afterTheAnswer true, both forms give score 5000, rank 1 and post 1.

The first new case has the default player post 5000, then the rival post 3000 and afterwards 8000. The expected log lines are rank 1 post 1, rank 2 post 1, and rank 1 post 2. Today no check expects the middle one, and a constant rank of 1 would fail there. The last one shows that overtaking moves the rank while the post count belongs to the player and not to the board.

I choose these scores so that the test does not depend on whether the server's page lists one row per player or one per post. In either reading the first two rows are 8000 and 5000, and the rival's 3000 comes behind them. For the same reason I require at least two entries from the server and not exactly two. The label on the screen is a different matter: it names players, so I expect "2 players" there although three posts exist.

Each device opens the leaderboard once, after the last post. Opening it earlier and again later would also test how quickly a shown page is refreshed, which is a separate question, and I do not want this test to fail over it. On the rival's screen row 1 must carry the own-row marker and row 2 must not. On the other device it is the reverse. A marker tied to the first row, or to every row, would pass with a single player and fails here.

The second new case combines two players with an outage. Both sign in, the server stops, and they post 4000 and 9000, so each game must show scores=1. After the restart the rival's game runs first and should log rank 1 post 1, then the other game should log rank 2 post 1. This pins down that the rank is decided when the post reaches the server, and that a waiting post is not announced with a rank guessed earlier. I let each game wait 150, the same span that the existing outage test gives its outbox.

The third new case concerns the kill test. Its hook kills the server and starts it again at once, and the same game process then sends the post again after "wait 5". That leaves open whether the information that makes the second sending harmless survives the end of the process. If the game kept it only in memory, the present test could still pass while a player who closes the game would have the post counted twice.

So the new hook only kills the server, and the server stays down until the game has ended. This is important: if the server were already back, the game might deliver the post while closing, and the next start would have nothing to send. With the server down through finish(), the next process has to do it. I clear the hook before the restart, because it refers to a local variable of the loop.

I run both moments here as well. For 5000 the server has answered before it is killed, so the post is stored, and the restarted game must log post 1. Had it been sent as a new post, the text would say post 2 and the check would fail. For 6000 the server is killed as soon as the request reaches it, and whether it was stored then is open. Either way the restarted game must log post 2.

The restarted game gets "frames 2" and then "wait 5" before I read queued=0. The unlock and a save may be waiting besides the score, and I would rather allow them a few seconds of game time than assume that everything leaves within two frames. That the outbox keeps what it needs on disk is an inference from the way the game is meant to work. It is probably so, and it is exactly what this case should hold fast.

No fixture change is needed. OnlineGame already gives each named device its own data folder and can stop, kill and start the server on the same store, and TcpProxy offers the hook at both moments. The file's opening comment lists what the tests cover, so it has to mention the two players and the ended game. The remaining additions are small helpers for posting, for opening the leaderboard and for checking a row, which keep the new cases short enough to read as stories.

@@ -1,7 +1,8 @@
 // The game (the text runner) against a real pfand-services: posts, ranks,
 // unlocks, the cloud save followed to a second device and the conflict of two
 // devices; the server down (the game plays on, the outbox is sent later, once)
-// and the server killed in the middle of a request.
+// and the server killed in the middle of a request, also when the game ends before
+// it can send again; two players ranked on one leaderboard, online and offline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +14,45 @@
 namespace online_test {
 namespace {
 
-// A new game in English, signed in, its player named Jana on the settings screen.
-const std::string kNewGame =
-    "frames 2\nset FirstSteps.Anleitunggesehen true\npress Canvas/Spracheauswählen/Sprache1\nset Canvas/Einstellungen/Spieldienste/Nameeingabe text=\"Jana\"\nframes 1\n";
+// A new game in English, signed in, its player given this name on the settings screen.
+std::string newGame(const std::string& name) {
+    return "frames 2\nset FirstSteps.Anleitunggesehen true\npress Canvas/Spracheauswählen/Sprache1\n"
+           "set Canvas/Einstellungen/Spieldienste/Nameeingabe text=\"" + name + "\"\nframes 1\n";
+}
+
+// The same with the player most tests use, Jana.
+const std::string kNewGame = newGame("Jana");
+
+// Posts this much cash to the leaderboard and prints the log.
+std::string postCommands(const std::string& cash) {
+    return "set Stats.Geld " + cash + "\ncall UIController.OnButtonPostToleaderboard\nframes 1\nlog\n";
+}
+
+// What the log says of a post the server has taken: its rank and which of the player's posts it is.
+std::string postedLine(const std::string& score, int rank, int post) {
+    return "score " + score + " posted to " + kBoard + " (rank " + std::to_string(rank) + ", the player's post " +
+           std::to_string(post) + " there)";
+}
+
+// Opens the leaderboard and prints its first two rows and the number of players.
+const std::string kShowTwoRows =
+    "call UIController.OnButtonShowLeaderboard\nframes 1\n"
+    "print Canvas/Rangliste/Zeile1/Platz\nprint Canvas/Rangliste/Zeile1/Name\n"
+    "print Canvas/Rangliste/Zeile1/Punkte\nprint Canvas/Rangliste/Zeile1/Eigene\n"
+    "print Canvas/Rangliste/Zeile2/Platz\nprint Canvas/Rangliste/Zeile2/Name\n"
+    "print Canvas/Rangliste/Zeile2/Punkte\nprint Canvas/Rangliste/Zeile2/Eigene\n"
+    "print Canvas/Rangliste/Spieler\n";
+
+// Checks one row of what kShowTwoRows printed; own: the row is marked as the player's.
+void expectRow(const std::string& output, int row, const std::string& name, const std::string& cash, bool own) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string line = "Canvas/Rangliste/Zeile" + std::to_string(row);
+    const std::string shown = "shown=true active=true";
+    EXPECT_EQ(printed(output, line + "/Platz"), shown + " text=\"" + std::to_string(row) + ".\"") << output;
+    EXPECT_EQ(printed(output, line + "/Name"), shown + " text=\"" + name + "\"") << output;
+    EXPECT_EQ(printed(output, line + "/Punkte"), shown + " text=\"" + cash + "\"") << output;
+    EXPECT_TRUE(contains(printed(output, line + "/Eigene"), own ? shown : "shown=false")) << output;
+}
 
 // The text of a label as `print` shows it.
 std::string textOf(const std::string& output, const std::string& label) {
@@ -50,7 +87,7 @@
                       "print Canvas/Rangliste/Zeile1/Platz\nprint Canvas/Rangliste/Zeile1/Name\nprint Canvas/Rangliste/Zeile1/Punkte\n"
                       "print Canvas/Rangliste/Zeile1/Eigene\nprint Canvas/Rangliste/Zeile2\nprint Canvas/Rangliste/Spieler\n"
                       "print Canvas/Rangliste/Aelter\n");
-    EXPECT_TRUE(contains(out, "game services: score 1234 posted to " + kBoard + " (rank 1, the player's post 1 there)")) << out;
+    EXPECT_TRUE(contains(out, "game services: " + postedLine("1234", 1, 1))) << out;
     EXPECT_TRUE(contains(out, "Posted new score to leaderboard")) << out;
     EXPECT_TRUE(contains(out, "game services: achievement ACH_CASH_500_00001 unlocked")) << out;
     EXPECT_EQ(printed(out, "Canvas/Rangliste/Zeile1/Platz"), "shown=true active=true text=\"1.\"");
@@ -184,7 +221,7 @@
     auto game = device("game");
     std::string out = game->step(kNewGame + "set Stats.Geld 1000\ncall UIController.OnButtonPostToleaderboard\nframes 1\n"
                                  "call UIController.OnButtonShowLeaderboard\nframes 1\nlog\n");
-    ASSERT_TRUE(contains(out, "score 1000 posted to " + kBoard + " (rank 1, the player's post 1 there)")) << out;
+    ASSERT_TRUE(contains(out, postedLine("1000", 1, 1))) << out;
 
     stopServer();
     out = game->step("set Stats.Geld 2000\ncall UIController.OnButtonPostToleaderboard\nframes 1\nset Stats.Geld 1000000\nframes 1\n"
@@ -200,7 +237,7 @@
     // The server is back: the outbox goes out by itself, in order, each once.
     startServer();
     out = game->step("wait 150\nlog\nprint GameServices\nprint Toasts\n");
-    EXPECT_TRUE(contains(out, "score 2000 posted to " + kBoard + " (rank 1, the player's post 2 there)")) << out;
+    EXPECT_TRUE(contains(out, postedLine("2000", 1, 2))) << out;
     EXPECT_TRUE(contains(out, "achievement ACH_CASH_1M_000001 unlocked")) << out;
     EXPECT_TRUE(contains(out, "cloud save version 1 written")) << out;
     EXPECT_TRUE(contains(printed(out, "GameServices"), "queued=0")) << out;
@@ -226,7 +263,7 @@
     startServer();
     game = device("game");
     out = game->step("frames 2\nlog\nprint GameServices\n");
-    EXPECT_TRUE(contains(out, "score 3000 posted to " + kBoard + " (rank 1, the player's post 3 there)")) << out;
+    EXPECT_TRUE(contains(out, postedLine("3000", 1, 3))) << out;
     EXPECT_TRUE(contains(printed(out, "GameServices"), "queued=0")) << out;
 }
 
@@ -252,9 +289,7 @@
         EXPECT_TRUE(contains(printed(out, "GameServices"), "scores=1")) << out;
         proxy_.setHook(nullptr);
         out = game->step("wait 5\nlog\nprint GameServices\n");
-        EXPECT_TRUE(contains(out, "score " + cash + " posted to " + kBoard + " (rank 1, the player's post " +
-                                      (afterTheAnswer ? "1" : "2") + " there)"))
-            << out;
+        EXPECT_TRUE(contains(out, postedLine(cash, 1, afterTheAnswer ? 1 : 2))) << out;
         if (afterTheAnswer) {
             EXPECT_TRUE(contains(out, "the server had it already, its answer was lost")) << out;
         }
@@ -263,5 +298,86 @@
     EXPECT_EQ(topPage()["entries"][0]["score"], "6000");
 }
 
+TEST_F(OnlineGame, APostKilledMidRequestOutlivesTheGameAndIsCountedOnce) {
+    auto game = device("game");
+    game->step(kNewGame);
+    // The same two moments, but the server stays down until the game has ended:
+    // only the next start can send the post again.
+    for (const bool afterTheAnswer : {true, false}) {
+        SCOPED_TRACE(afterTheAnswer ? "after the answer" : "before the answer");
+        std::atomic<bool> killed{false};
+        proxy_.setHook([&, afterTheAnswer](const std::string& request, bool answered) {
+            if (killed || answered != afterTheAnswer || request.rfind("POST /v1/leaderboards/", 0) != 0) return TcpProxy::Action::pass;
+            killed = true;
+            killServer();
+            return TcpProxy::Action::breakOff;
+        });
+        const std::string cash = afterTheAnswer ? "5000" : "6000";
+        std::string out = game->step(postCommands(cash) + "print GameServices\n");
+        EXPECT_TRUE(killed);
+        EXPECT_TRUE(contains(printed(out, "GameServices"), "scores=1")) << out;
+        EXPECT_EQ(game->finish(), 0) << game->output();
+        proxy_.setHook(nullptr);
+
+        startServer();
+        game = device("game");
+        out = game->step("frames 2\nwait 5\nlog\nprint GameServices\n");
+        EXPECT_TRUE(contains(out, postedLine(cash, 1, afterTheAnswer ? 1 : 2))) << out;
+        EXPECT_TRUE(contains(printed(out, "GameServices"), "queued=0")) << out;
+    }
+    EXPECT_EQ(topPage()["entries"][0]["score"], "6000");
+}
+
+TEST_F(OnlineGame, TwoPlayersShareTheLeaderboardAndEachSeesWhichRowIsTheirOwn) {
+    auto game = device("game");
+    auto rival = device("rival");
+    std::string out = game->step(kNewGame + postCommands("5000"));
+    EXPECT_TRUE(contains(out, postedLine("5000", 1, 1))) << out;
+    // The rival is behind at first and then overtakes.
+    out = rival->step(newGame("Rival") + postCommands("3000"));
+    EXPECT_TRUE(contains(out, postedLine("3000", 2, 1))) << out;
+    out = rival->step(postCommands("8000"));
+    EXPECT_TRUE(contains(out, postedLine("8000", 1, 2))) << out;
+    EXPECT_NE(playerOf(*rival), playerOf(*game));
+
+    // The same two rows on both devices, each with its own player's marked.
+    out = rival->step(kShowTwoRows);
+    expectRow(out, 1, "Rival", "8,000\u00a0€", true);
+    expectRow(out, 2, "Jana", "5,000\u00a0€", false);
+    EXPECT_EQ(printed(out, "Canvas/Rangliste/Spieler"), "shown=true active=true text=\"2 players\"");
+    out = game->step(kShowTwoRows);
+    expectRow(out, 1, "Rival", "8,000\u00a0€", false);
+    expectRow(out, 2, "Jana", "5,000\u00a0€", true);
+    const auto top = topPage();
+    ASSERT_GE(top["entries"].size(), 2u) << top;
+    EXPECT_EQ(top["entries"][0]["display_name"], "Rival");
+    EXPECT_EQ(top["entries"][1]["display_name"], "Jana");
+}
+
+TEST_F(OnlineGame, PostsTwoPlayersMadeOfflineAreRankedWhenTheyReachTheServer) {
+    auto game = device("game");
+    auto rival = device("rival");
+    game->step(kNewGame);
+    rival->step(newGame("Rival"));
+    stopServer();
+    std::string out = game->step(postCommands("4000") + "print GameServices\n");
+    EXPECT_TRUE(contains(printed(out, "GameServices"), "scores=1")) << out;
+    out = rival->step(postCommands("9000") + "print GameServices\n");
+    EXPECT_TRUE(contains(printed(out, "GameServices"), "scores=1")) << out;
+
+    // The rival's post was made last and arrives first.
+    startServer();
+    out = rival->step("wait 150\nlog\nprint GameServices\n");
+    EXPECT_TRUE(contains(out, postedLine("9000", 1, 1))) << out;
+    EXPECT_TRUE(contains(printed(out, "GameServices"), "queued=0")) << out;
+    out = game->step("wait 150\nlog\nprint GameServices\n");
+    EXPECT_TRUE(contains(out, postedLine("4000", 2, 1))) << out;
+    EXPECT_TRUE(contains(printed(out, "GameServices"), "queued=0")) << out;
+    const auto top = topPage();
+    ASSERT_EQ(top["entries"].size(), 2u) << top;
+    EXPECT_EQ(top["entries"][0]["score"], "9000");
+    EXPECT_EQ(top["entries"][1]["score"], "4000");
+}
+
 }  // namespace
 }  // namespace online_test
